The glyph text tests only use an inner clipping rectangle 100 columns wide, so no glyph is ever cut on its left and right sides at once. Compare the engine's text with Allegro's under clips narrower than one glyph, at each tested colour depth, with opaque and see-through backgrounds.

With `inner_clip` set, `expect_text_like_allegro` always calls `set_clip_rect` with columns 21 to 120. That leaves 100 drawable columns, while a glyph of the built-in font is 8 pixels wide. A glyph can therefore cross the left edge or the right edge, but never both. `draw_text` is declared to work on a glyph row of eight pixels at a time, so cutting both ends of one row is probably where a mask or a shift could go wrong, and the present rectangle cannot reach that situation.

I want the right edge to be a choice of the caller, so the helper gets a trailing `clip_right` parameter that defaults to 120. A call without the argument keeps today's rectangle. Turning `inner_clip` into an enum would also work, but every call would have to change and it would offer just one more fixed width. A separate test with its own bitmaps would repeat the preparation and comparison that the helper already does. The comment about the drawable columns has to name the parameter instead of 120.

Take the text "MW" at x 18, whose first glyph covers columns 18 to 25. Under the present rectangle that glyph loses columns 18 to 20 and is drawn from 21 to 25, so its right side is whole. With `clip_right` at 22, only columns 21 and 22 remain, and the glyph loses three columns on each side. With 21, a single column is left.

The new test moves the right edge from 21 to 27, which gives widths of one to seven columns. Edges 21 to 24 cut the first glyph on both sides, 25 ends exactly at its last column, and 26 and 27 let in the start of the second glyph. It runs at the five depths, with an opaque background and with the see-through -1, because the two probably write pixels differently. Allegro's output remains the reference, so no expected picture is needed, and the trace names the depth, the background and the right edge of a mismatch.

@@ -21,7 +21,9 @@
   int bg;  // -1: see-through; otherwise an RGB colour
 };
 
-void expect_text_like_allegro(int depth, const FONT* f, const GlyphTextCase& c, bool inner_clip, bool sub_bitmap) {
+// clip_right is the last column of the inner clip and has no effect without inner_clip.
+void expect_text_like_allegro(int depth, const FONT* f, const GlyphTextCase& c, bool inner_clip, bool sub_bitmap,
+                              int clip_right = 120) {
   BITMAP* by_allegro = create_bitmap_ex(depth, 200, 60);
   BITMAP* by_engine = create_bitmap_ex(depth, 200, 60);
   int ground = makecol_depth(depth, 30, 60, 90);
@@ -32,9 +34,9 @@
   BITMAP* allegro_target = sub_bitmap ? create_sub_bitmap(by_allegro, 13, 5, 150, 40) : by_allegro;
   BITMAP* engine_target = sub_bitmap ? create_sub_bitmap(by_engine, 13, 5, 150, 40) : by_engine;
   if (inner_clip) {
-    // The corners are included, so columns 21 to 120 and rows 3 to 30 can be drawn on.
-    set_clip_rect(allegro_target, 21, 3, 120, 30);
-    set_clip_rect(engine_target, 21, 3, 120, 30);
+    // The corners are included, so columns 21 to clip_right and rows 3 to 30 can be drawn on.
+    set_clip_rect(allegro_target, 21, 3, clip_right, 30);
+    set_clip_rect(engine_target, 21, 3, clip_right, 30);
   }
   int colour = makecol_depth(depth, 250, 240, 10);
   // Splits the RGB value for the current depth: 0x102030 gives 16, 32 and 48. The see-through -1
@@ -79,6 +81,20 @@
   }
 }
 
+// A clip narrower than a glyph can cut the same glyph on both sides.
+TEST(GlyphText, ClipNarrowerThanAGlyphGivesAllegrosPixels) {
+  // The first glyph covers columns 18 to 25: right edges up to 24 cut it on both sides.
+  const GlyphTextCase cases[] = {{"MW", 18, 10, 0x102030}, {"MW", 18, 10, -1}};
+  for (int depth : {8, 15, 16, 24, 32}) {
+    for (const GlyphTextCase& c : cases) {
+      for (int right = 21; right <= 27; ++right) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, background " << c.bg << ", right edge " << right);
+        expect_text_like_allegro(depth, font, c, true, false, right);
+      }
+    }
+  }
+}
+
 // Left to textout_ex: text beyond ASCII, and a bitmap with clipping off.
 TEST(GlyphText, CasesLeftToAllegroGiveAllegrosPixels) {
   // Each accented letter takes two bytes in UTF-8, such as C3 A9.
